The narrow-width MinHashLSH test only checks a signature agreeing at all 154 positions, so an index that counted every position as equal would pass. Tests should also pin down differing low bytes, band lookups and band key layout when fewer than 8 bytes are kept.

The check on `low` is one-sided. `high` is `a` with 0x100 added to each value, so the low bytes are identical and `Agreements` must return 154. That shows that the higher bytes are ignored, but it cannot fail if the comparison ignores too much: a mask of zero would also give 154. The band key checks have a similar gap. They look at an 88-byte key, 8 bytes for each of 11 values, and say nothing about how a shorter value is cut or packed.

I keep the present expectations and extend the same two tests, because the signatures they need are already there. Flipping the lowest bit at each third position of `high` changes 52 of the 154 values in the byte that is kept, so the count has to fall from 154 to 102. A broken mask that still returns 154 passes today and fails then.

`Query` belongs in the same test, since it depends on the same truncated bytes. Before the flips, `high` must find "a". After them, each band of 11 consecutive positions contains at least three changed values, so the result must be empty. Copying positions 143 to 153 back from `a` restores the last band only. That undoes 4 of the flips, so the count becomes 106, and one whole band is enough to find "a" again.

For the key layout I use 3 bytes per value and give the second value of band 1 a non-zero content. The key must then be 33 bytes long: 08 07 06 from the first value, 18 17 16 from the second, then 27 zero bytes. A non-zero second value matters because zeros alone would not show whether the values are packed at a stride of 3. I set it after the 8-byte checks, which expect 80 zero bytes after the first value. The header documents this key format, so no production code should have to change.

@@ -41,6 +41,15 @@
   low.Add("a", a);
   low.Index();
   EXPECT_THAT(low.Agreements(high), ::testing::ElementsAre(154));
+  EXPECT_THAT(low.Query(high), UnorderedElementsAre("a"));
+  // Differences in the low byte do count: 52 of them, some in every band.
+  for (size_t i = 0; i < 154; i += 3) high[i] ^= 1;
+  EXPECT_THAT(low.Agreements(high), ::testing::ElementsAre(102));
+  EXPECT_THAT(low.Query(high), IsEmpty());
+  // With the last band restored, 48 differences remain and that band finds the entry.
+  std::copy(a.begin() + 143, a.end(), high.begin() + 143);
+  EXPECT_THAT(low.Agreements(high), ::testing::ElementsAre(106));
+  EXPECT_THAT(low.Query(high), UnorderedElementsAre("a"));
 }
 
 TEST(MinHashLSHTest, ChoosesBandsAndRows) {
@@ -57,6 +66,15 @@
   ASSERT_EQ(key.size(), 88u);
   EXPECT_EQ(key.substr(0, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
   EXPECT_EQ(key.substr(8), std::string(80, '\0'));
+
+  // With fewer bytes per value, the low bytes of each value are packed without gaps.
+  sig[12] = 0x1112131415161718;  // second value of band 1
+  MinHashLSH narrow(0.75, 154, 3, 1);
+  const std::string packed = narrow.BandKey(sig, 1);
+  ASSERT_EQ(packed.size(), 33u);
+  EXPECT_EQ(packed.substr(0, 3), std::string("\x08\x07\x06", 3));
+  EXPECT_EQ(packed.substr(3, 3), std::string("\x18\x17\x16", 3));
+  EXPECT_EQ(packed.substr(6), std::string(27, '\0'));
 }
 
 TEST(MinHashLSHTest, FindsKeysSharingOneWholeBand) {
